The CSV export tests leave gaps. The pre-existing file that an export must replace is described as longer, yet it is shorter than the new contents, so leftover bytes would go unnoticed. The saved-log test leaves its first data row unchecked, and no test checks the contents of an eight-channel export. Please check those files in full and report the first line that differs. Also cover what happens around an export: repeating it, leaving the log untouched, cancelling after an earlier export, and exporting successfully after a failure. Existing checks must stay as strict.

I start with the one-channel test, because its comment promises more than it delivers. It writes an older file and says the exact comparison fails if any of those bytes survive. The older text calls itself longer, but it is 52 bytes including the CR LF, while the expected export is 119 bytes. An export that opened the file and wrote over it from the start without truncating would cover all 52 bytes, and the comparison would still succeed.

Repeating the same text ten times gives 520 bytes. The same faulty export would then leave 401 old bytes behind the 119 new ones, and the existing comparison would fail. I also assert that the older contents are longer than the expected export. That way the precondition cannot quietly become false again if someone shortens the text or adds rows.

The second gap is in the test that opens a saved log. It splits the file on LF and compares lines 0 and 2, so line 1, the first data row, is never looked at. If that row were numbered 0 instead of 100, or had voltage and current swapped, the test would still succeed. The fixture's addSavedLog numbers samples from 100, so the complete expected row is `100,2024/03/15 14:00:00,10,0.5,20,1,30,1.5,40,2`.

The long-log test already knows how to build such an expectation. It computes each row from volts and amps with 15 significant digits, but the code is local to that test and its header is fixed at two channels. I move it into the fixture as csvOf, which takes the sample count, the channel count and the first sequence number. The header then comes from the channel count, and the sequence number is offset, while the seconds still count from 0 as addSamples writes them.

A computed expectation can be wrong in the same way as the thing it checks, so I do not want it to replace the literals. The one-channel test keeps its spelled-out contents, and the saved-log test keeps its two literal lines. In the one-channel test I also compare csvOf(3, 1) with the exported file, which ties the helper to the literal text. If the helper drifts, that small test fails next to a readable expectation.

For comparing the files I add csvIs, which returns a gtest AssertionResult. It compares the complete bytes first, so it is exactly as strict as the EXPECT_EQ in the long-log test. Only on a mismatch does it split both sides and look for the first differing line. With 20000 rows, a line number with both versions of the line is far more useful than being told that two large byte arrays differ. If one side simply ends early, value() supplies an empty line for the missing one, so the message is still built safely.

I considered storing more golden files instead. They suit odd cells, where the exact historic text matters, but regular samples follow from volts and amps. A stored file for them would only repeat that formula and would have to be kept in step with the fixture. Computing the expectation keeps everything in this one place.

The new eight-channel test uses the widest log that the fixture's simulated load has slots for. It exports the same 12 samples to two files and expects identical, complete contents in both. It also reads the DataMeasure rows before and after, together with LogSampleCount and LogChannelCount. An export is a read-only operation on the log, so a version that consumed rows or reset a counter should fail here. I use two file names so that the second export cannot benefit from the first file already being in place.

The cancel check needs strengthening as well. After the empty answer, the test only looks for none.csv, but the dialog never returned that name during the cancelled export. A file written under some other name in the program folder would not be seen. I keep that check and add one that the program folder holds no CSV file, using a pattern that also catches a suffix after .csv.

There is a more interesting cancel case, which is a cancel after a successful export. CommonDialog1 is one object shared by the pages, and its FileName is both input and output, so a stale path is the obvious hazard. The header states that a cancelled dialog leaves FileName empty. In the new test I export once, replace the exported file with a marker text, and then cancel a second export. If the old path were reused, the marker would be overwritten. If it is not, the marker is still there and the cancel message is the only box.

Marking the file matters in that test. Without it, a mistaken second export of the unchanged log would write the same bytes again, and comparing contents could not tell it from a proper cancel. The marker makes the two outcomes different without having to change the log between the clicks.

The two failure tests stop at the message and the state of the disk. They do not show that the user can recover, although that is the next thing a user would try. For the missing folder I check that neither the folder nor any CSV file appears, then answer with a writable path and expect the two samples in full. For the write that hits the size limit, I click again once the limit and the signal handler have been restored, with the same answer still installed, and expect all 20000 rows of 8 channels.

Ordering is the main thing to get right in that last test. The retry has to follow the checks that the older export survived and that nothing lies beside it, because a successful retry replaces the file. It also has to follow the restored limit, which the existing lines already put directly after the first click. I clear the boxes before retrying so that the success message is compared alone, and I repeat the directory check afterwards to catch a temporary file left behind by either attempt.

I cannot confirm the export's internals from these tests. That a retry works rests on the failed attempt releasing its file and its query, which it probably does, since the failure is reported through a normal message box. The printing tests stay out of this, because their concerns are colours and the printer rather than file contents. Everything I need comes from the fixture, Qt classes already in use here and gtest, so no new include is required.

@@ -52,6 +52,53 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The whole export of `samples` samples of `channels` channels as addSamples stores them, with
+    // the numbers from `firstSeq`. The tests with literal lines keep this formula honest.
+    static QByteArray csvOf(int samples, int channels, int firstSeq = 0) {
+        QByteArray csv = "No.,Time";
+        for (int k = 1; k <= channels; ++k)
+            csv += QString(",Ch%1V,Ch%1A").arg(k).toUtf8();
+        csv += "\r\n";
+        for (int r = 0; r < samples; ++r) {
+            // The seconds field is r padded to two digits. For example, r = 5 gives "14:00:05",
+            // while r = 150 is simply wider, giving "14:00:150".
+            csv += QString("%1,2024/03/15 14:00:%2")
+                       .arg(firstSeq + r)
+                       .arg(r, 2, 10, QChar('0'))
+                       .toUtf8();
+            for (int k = 1; k <= channels; ++k)
+                csv += "," + QByteArray::number(volts(r, k), 'g', 15) + "," +
+                       QByteArray::number(amps(r, k), 'g', 15);
+            csv += "\r\n";
+        }
+        return csv;
+    }
+
+    // Whether the file holds exactly `expected`; a failure names the first line that differs.
+    static ::testing::AssertionResult csvIs(const QString& path, const QByteArray& expected) {
+        const QByteArray actual = readAll(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> want = expected.split('\n');
+        int i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " differs at line " << i + 1 << ": \""
+               << got.value(i).toStdString() << "\" instead of \"" << want.value(i).toStdString()
+               << "\"";
+    }
+
+    // The CSV files in the program folder, also those with something after ".csv".
+    QStringList csvFiles() const {
+        return QDir(programFolder()).entryList({"*.csv*"}, QDir::Files);
+    }
+
+    // The only box of an export that succeeded.
+    static QStringList savedBox(const QString& file) {
+        return QStringList("Data Log CSV saved OK (FileName:" + file + ")!");
+    }
+
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         // ASSERT_TRUE in a void helper returns only from this helper, so the calling test carries
@@ -65,9 +112,12 @@
     FormDOV& w = startProgram();
     makeCurrentLog(3, 1);
     const QString file = sandboxFile("one.csv");
-    // The file already exists with other contents. The exact comparison below fails if any of
-    // those bytes survive the export.
-    writeFile(file, "older and longer contents that the export replaces\r\n");
+    // The file already exists with other contents, longer than the export, so an old tail would
+    // show. The exact comparison below fails if any of those bytes survive the export.
+    const QByteArray older =
+        QByteArray("older and longer contents that the export replaces\r\n").repeated(10);
+    ASSERT_GT(older.size(), csvOf(3, 1).size());
+    writeFile(file, older);
     answerDialogs(file);
     // The message boxes are cleared here, so only the export's own box is checked.
     clearBoxes();
@@ -79,6 +129,8 @@
                                         "0,2024/03/15 14:00:00,10,0.5\r\n"
                                         "1,2024/03/15 14:00:01,10.25,0.501\r\n"
                                         "2,2024/03/15 14:00:02,10.5,0.502\r\n"));
+    // The computed contents that other tests rely on agree with the literal ones.
+    EXPECT_TRUE(csvIs(file, csvOf(3, 1)));
     // The success message quotes the chosen path exactly as the dialog returned it.
     EXPECT_EQ(boxTexts(), QStringList("Data Log CSV saved OK (FileName:" + file + ")!"));
     EXPECT_EQ(boxes().first().icon, kx::vbInformation);
@@ -90,6 +142,31 @@
     // The filter is given as "description|pattern".
     EXPECT_EQ(calls[0].filter, QString::fromUtf8("DOV Data Log文件(*.csv)|*.csv"));
     EXPECT_EQ(calls[0].initDir, kx::programFolder() + "\\");
+}
+
+// All eight channels, exported twice: both files are complete, and the log is only read.
+TEST_F(ExportTest, EightChannelsExportAlikeTwiceAndTheLogStays) {
+    FormDOV& w = startProgram();
+    makeCurrentLog(12, 8);
+    const QString query = "SELECT * FROM DataMeasure ORDER BY rowid";
+    const QList<QVariantList> before = rows(query);
+    ASSERT_EQ(before.size(), 12);
+    const int sampleCount = w.LogSampleCount;
+    const int channelCount = w.LogChannelCount;
+
+    for (const char* name : {"first.csv", "second.csv"}) {
+        SCOPED_TRACE(name);
+        const QString file = sandboxFile(name);
+        answerDialogs(file);
+        clearBoxes();
+        w.cmdExport->click();
+        EXPECT_EQ(boxTexts(), savedBox(file));
+        EXPECT_TRUE(csvIs(file, csvOf(12, 8)));
+    }
+
+    EXPECT_TRUE(rows(query) == before);
+    EXPECT_EQ(w.LogSampleCount, sampleCount);
+    EXPECT_EQ(w.LogChannelCount, channelCount);
 }
 
 // The file as it has always been written, byte for byte, for a log with empty cells, text
@@ -143,17 +220,7 @@
 
     w.cmdExport->click();
 
-    QByteArray expected = "No.,Time,Ch1V,Ch1A,Ch2V,Ch2A\r\n";
-    for (int r = 0; r < kRows; ++r) {
-        // The seconds field is r padded to two digits. For example, r = 5 gives "14:00:05", while
-        // r = 150 is simply wider, giving "14:00:150".
-        expected += QString("%1,2024/03/15 14:00:%2").arg(r).arg(r, 2, 10, QChar('0')).toUtf8();
-        for (int k = 1; k <= 2; ++k)
-            expected += "," + QByteArray::number(volts(r, k), 'g', 15) + "," +
-                        QByteArray::number(amps(r, k), 'g', 15);
-        expected += "\r\n";
-    }
-    EXPECT_EQ(readAll(file), expected);
+    EXPECT_TRUE(csvIs(file, csvOf(kRows, 2)));
 }
 
 TEST_F(ExportTest, AnOpenedSavedLogExportsItsOwnChannels) {
@@ -178,6 +245,8 @@
     EXPECT_EQ(lines[0], "No.,Time,Ch1V,Ch1A,Ch2V,Ch2A,Ch3V,Ch3A,Ch4V,Ch4A\r");
     EXPECT_EQ(lines[2], "101,2024/03/15 14:00:01,10.25,0.501,20.25,1.001,30.25,1.501,40.25,"
                         "2.001\r");
+    // The whole file, with the first data row, which is numbered 100.
+    EXPECT_TRUE(csvIs(file, csvOf(2, 4, 100)));
 }
 
 TEST_F(ExportTest, NothingIsWrittenWithoutALogOrAFile) {
@@ -196,8 +265,30 @@
     answerDialogs(""); // cancelled
     w.cmdExport->click();
     EXPECT_EQ(boxTexts(), QStringList("Data Log CSV saved Failed as User Cancel Opeation!"));
-    // A cancel creates no file at all.
+    // A cancel creates no CSV file, under this name or another.
     EXPECT_FALSE(QFileInfo::exists(sandboxFile("none.csv")));
+    EXPECT_TRUE(csvFiles().isEmpty());
+}
+
+// The save dialog is one object for every export, so a cancel must not fall back on the file
+// chosen the time before.
+TEST_F(ExportTest, ACancelAfterAnExportLeavesTheEarlierFile) {
+    FormDOV& w = startProgram();
+    makeCurrentLog(2, 1);
+    const QString file = sandboxFile("earlier.csv");
+    answerDialogs(file);
+    w.cmdExport->click();
+    ASSERT_TRUE(csvIs(file, csvOf(2, 1)));
+
+    // The log is unchanged, so only a marked file shows whether it was written again.
+    writeFile(file, "marked after the export\r\n");
+    answerDialogs(""); // cancelled
+    clearBoxes();
+    w.cmdExport->click();
+
+    EXPECT_EQ(boxTexts(), QStringList("Data Log CSV saved Failed as User Cancel Opeation!"));
+    EXPECT_EQ(readAll(file), QByteArray("marked after the export\r\n"));
+    EXPECT_EQ(csvFiles(), QStringList("earlier.csv"));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -214,8 +305,18 @@
     EXPECT_TRUE(boxes().first().text.startsWith("Data Log CSV saved Failed! Caused by:"))
         << boxTexts().join('|').toStdString();
     EXPECT_EQ(boxes().first().icon, kx::vbCritical);
-    // A failed open leaves no file behind.
+    // A failed open leaves no file behind, and the missing folder stays missing.
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(sandboxFile("no-such-folder")));
+    EXPECT_TRUE(csvFiles().isEmpty());
+
+    // The log can still be exported to a file that can be written.
+    const QString writable = sandboxFile("log.csv");
+    answerDialogs(writable);
+    clearBoxes();
+    w.cmdExport->click();
+    EXPECT_EQ(boxTexts(), savedBox(writable));
+    EXPECT_TRUE(csvIs(writable, csvOf(2, 1)));
 }
 
 // A write that fails half-way (the file may grow no further) is reported and leaves the
@@ -255,6 +356,13 @@
     // The pattern also catches any other file whose name starts with "kept.csv", so nothing
     // written beside the original may remain.
     EXPECT_EQ(QDir(programFolder()).entryList({"kept.csv*"}, QDir::Files), QStringList("kept.csv"));
+
+    // With the limit lifted, the same click replaces the old file with the whole log.
+    clearBoxes();
+    w.cmdExport->click();
+    EXPECT_EQ(boxTexts(), savedBox(file));
+    EXPECT_TRUE(csvIs(file, csvOf(20000, 8)));
+    EXPECT_EQ(csvFiles(), QStringList("kept.csv"));
 }
 
 // The graph's colours that the printout changes, and some that it keeps.
